The pixel tests of the Zeitverlauf dialog say too little about the curve. When a yellow pixel turns up where none belongs, the failing check does not say where it is. The test of the scale stages looks at a single row, so a leftover of the curve elsewhere in the picture goes unnoticed. The curve's height is also not checked across the range from 0 to 100 percent, with a share that rises or falls partway. Please make these failures report the position, make the stage test cover the picture's full height, and add the missing heights.

The dialog draws its curve into the picture returned by bild(), and the tests read that picture pixel by pixel through farbe. Several of them need to state that the curve is absent from some region. They do this with nested loops that run QVERIFY(farbe(bild, x, y) != gelb) for each pixel. That is correct as a condition, but QVERIFY reports only the expression text and the source line. The values of x and y at the moment of failure are lost.

Take the check in farbenDerFlaeche as an example, and suppose that one yellow pixel appears at column 120, row 158. Today the test stops with a message that repeats the expression, and whoever reads it must add output to find the pixel. If the test instead compares the enclosing rectangle of the yellow pixels with an empty QRect, the failure prints a rectangle at 120, 158 with size 1x1. The pass condition is the same, but the message now locates the fault.

The second weakness lies in stufen. It walks along row 158 alone, keeps the last yellow column in rechts and compares that with rechtsx. Nothing in that loop looks at any other row. The purpose of the test is the widening x axis, and a fault there could well leave parts of an older curve at other heights.

Suppose rechtsx is 289 and the curve is right, except for a stray yellow pixel at column 200, row 90. The present loop ends with rechts equal to 289 and the check passes. With a rectangle taken over the full height from column 49 on, the result spans columns 49 to 289 and rows 90 to 158. The expected rectangle covers row 158 only, so the comparison fails and shows how far up the stray pixel lies.

I therefore want one helper, kurvenrahmen, that takes the image and a region and returns the smallest rectangle around the pixels equal to gelb. It starts from a null QRect and unites it with a 1x1 rectangle for each match. Uniting a null rectangle with another one gives the other one, so no special first case is needed. If there is no match, the null rectangle comes back, and that is what the tests for an absent curve compare with.

Another option is to keep the loops and switch to QVERIFY2 with a formatted position. That would name the first offending pixel, but it would repeat the message building in each test and would not tell a single pixel from a whole stray segment. The rectangle gives the extent as well. It also lets one comparison state both where the curve is and where it is not, which a loop of negative checks cannot do.

The rectangle has a limit that I have to respect: it says nothing about holes. A row with only its two end pixels coloured has the same frame as a solid line. Where I want to claim a continuous line, I need an extra check of the columns in between, and the new height test has one. In stufen the present code does not check for gaps either, so nothing is lost there.

In stufen the region must leave out the climb from step 0 to step 1, because that climb crosses many rows. At the narrowest scale, 64 steps over a plot width of 512, a step is 8 pixels wide, so step 1 sits at column 41 and step 2 at column 49. At the wider scales the climb ends even further left. Starting at column 49 is therefore safe at each stage, and from there the curve must be exactly one row high. The separate check that pixel 33, 233 is yellow stays.

The height test is new. With plothoehe at 200 and the bottom of the curve at row 233, a share of p percent belongs on row 233 minus 2 * p. The value 37.5 gives row 158, which is the row that stufen uses. The ends deserve their own cases: 0 percent belongs on row 233 and 100 percent on row 33. An error in clipping or scaling near the top could otherwise slip past a test that uses a moderate share.

I do not want to test each height with a constant share only, because then a curve that drew one value for all steps would pass. So each case sends one share for steps 1 to 10 and another for steps 11 to 20. The cases include rising and falling pairs, such as 0 to 100 and 100 to 0, and one pair in which the share stays at 50. The chosen percentages all give whole rows, so the expectations do not depend on how a fractional height is rounded.

The columns follow from the 8 pixels per step that apply while at most 64 steps have arrived. Steps 2 to 9 cover columns 49 to 105, and steps 12 to 19 cover columns 129 to 185. Both stretches are 57 columns wide. The jump between step 10 at column 113 and step 11 at column 121 falls between them, so its slanted pixels disturb neither frame. The second region runs on to the right edge of the picture, which also shows that step 20, the one stored last, is not drawn yet.

For 25 to 75 percent, for instance, the first frame must be 57x1 at 49, 183 and the second 57x1 at 129, 83. If the two shares were swapped or the first one were overwritten, at least one of the frames would sit on the wrong row and the failure would print it. If the line were broken at some column, the frames could still match, but the loop over the 57 columns would then find a pixel that is not gelb.

For the remaining checks I have to make sure that nothing becomes weaker. After step 11, the loop covers columns 114 to 544 and rows 33 to 233. Requiring the right edge of the frame over the whole picture to be 113 includes that area and the margins too. On a new page the loop covers only the plot area, and the whole picture is a superset of it. At the minimum size I keep the same region, from x(190) to column 477 over all 166 rows.

Widening to the whole picture is only valid if no label or heading uses the curve's colour. farbenDerFlaeche already scans the full picture before any step and expects no yellow there, so the margins and texts are free of it. The heading's number changes with the steps, but its colour probably does not. Only the tests change, and the dialog itself needs no adjustment.

@@ -169,6 +169,19 @@
     return QColor(bild.pixel(x, y));
 }
 
+// The smallest rectangle around all pixels of the curve's colour inside ausschnitt, or a null
+// rectangle if there are none. Compared with QCOMPARE, a failure prints where the curve lies. The
+// rectangle says nothing about gaps inside it.
+QRect kurvenrahmen(const QImage &bild, const QRect &ausschnitt)
+{
+    QRect rahmen;
+    for (int y = ausschnitt.top(); y <= ausschnitt.bottom(); ++y)
+        for (int x = ausschnitt.left(); x <= ausschnitt.right(); ++x)
+            if (farbe(bild, x, y) == gelb)
+                rahmen |= QRect(x, y, 1, 1);
+    return rahmen;
+}
+
 // The share anteil (in percent) goes in once, then the steps von .. bis arrive.
 void schritte(Zeitverlauf &z, double anteil, int von, int bis)
 {
@@ -220,6 +233,8 @@
     void verborgenWerdenWerteWeitergesammelt();
     void stufen_data();
     void stufen();
+    void hoeheDerKurve_data();
+    void hoeheDerKurve();
     void neueSeiteBeginntAmLetztenWert();
     void minimalgroesseSkaliert();
 };
@@ -517,9 +532,7 @@
     QCOMPARE(farbe(bild, 300, 20), schwarz);
     QCOMPARE(farbe(bild, 300, 260), schwarz);
     // No line before any step.
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            QVERIFY(farbe(bild, x, y) != gelb);
+    QCOMPARE(kurvenrahmen(bild, bild.rect()), QRect());
 }
 
 void TestZeitverlauf::wertErscheintAbDemNaechstenSchritt()
@@ -546,10 +559,8 @@
     // The rows just above and below stay plot colour at that column.
     QCOMPARE(farbe(bild, 113, 157), plotflaeche);
     QCOMPARE(farbe(bild, 113, 159), plotflaeche);
-    // The point of step 11, stored last, is not drawn yet: nothing right of step 10.
-    for (int x = 114; x < 545; ++x)
-        for (int y = 33; y < 234; ++y)
-            QVERIFY(farbe(bild, x, y) != gelb);
+    // The point of step 11, stored last, is not drawn yet: the curve ends at step 10.
+    QCOMPARE(kurvenrahmen(bild, bild.rect()).right(), 113);
 }
 
 void TestZeitverlauf::getinfectedAlleinMaltNicht()
@@ -643,14 +654,58 @@
     z.repaint();
     const QImage bild = z.bild().toImage();
 
-    int rechts = -1;
-    // Keeps the last yellow column on row 158, the row of 37.5 %.
-    for (int x = 0; x < bild.width(); ++x)
-        if (farbe(bild, x, 158) == gelb)
-            rechts = x;
-    QCOMPARE(rechts, rechtsx);
+    // Column 49 is step 2 at skala 64 and a later step at the wider scales, so the climb to step 1
+    // is over. From there on the curve keeps to row 158, the row of 37.5 %, up to rechtsx, and no
+    // other row holds a remnant of an earlier stage.
+    QCOMPARE(kurvenrahmen(bild, bild.rect().adjusted(49, 0, 0, 0)),
+             QRect(QPoint(49, 158), QPoint(rechtsx, 158)));
     // The climb from step 0 (share 0) to step 1.
     QCOMPARE(farbe(bild, 33, 233), gelb);
+}
+
+void TestZeitverlauf::hoeheDerKurve_data()
+{
+    QTest::addColumn<double>("vorher");
+    QTest::addColumn<double>("nachher");
+    QTest::addColumn<int>("zeilevorher");
+    QTest::addColumn<int>("zeilenachher");
+
+    // The plot area is 200 pixels high, so a share of p percent lies on row 233 - 2 * p. All
+    // shares here give whole rows.
+    QTest::newRow("0 to 100") << 0.0 << 100.0 << 233 << 33;
+    QTest::newRow("100 to 0") << 100.0 << 0.0 << 33 << 233;
+    QTest::newRow("25 to 75") << 25.0 << 75.0 << 183 << 83;
+    QTest::newRow("75 to 25") << 75.0 << 25.0 << 83 << 183;
+    QTest::newRow("12.5 to 87.5") << 12.5 << 87.5 << 208 << 58;
+    QTest::newRow("50 to 50") << 50.0 << 50.0 << 133 << 133;
+}
+
+void TestZeitverlauf::hoeheDerKurve()
+{
+    QFETCH(double, vorher);
+    QFETCH(double, nachher);
+    QFETCH(int, zeilevorher);
+    QFETCH(int, zeilenachher);
+
+    Zeitverlauf z;
+    z.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&z));
+    schritte(z, vorher, 1, 10);
+    schritte(z, nachher, 11, 20);
+    z.repaint();
+    const QImage bild = z.bild().toImage();
+
+    // skala 64: 8 pixels per step. Steps 2 .. 9 span the columns 49 .. 105, clear of the climb to
+    // step 1 and of the change between steps 10 and 11.
+    QCOMPARE(kurvenrahmen(bild, QRect(49, 0, 57, bild.height())), QRect(49, zeilevorher, 57, 1));
+    // Steps 12 .. 19 span the columns 129 .. 185; step 20, stored last, is not drawn yet.
+    QCOMPARE(kurvenrahmen(bild, bild.rect().adjusted(129, 0, 0, 0)),
+             QRect(129, zeilenachher, 57, 1));
+    // Both stretches are drawn without gaps.
+    for (int d = 0; d < 57; ++d) {
+        QCOMPARE(farbe(bild, 49 + d, zeilevorher), gelb);
+        QCOMPARE(farbe(bild, 129 + d, zeilenachher), gelb);
+    }
 }
 
 void TestZeitverlauf::neueSeiteBeginntAmLetztenWert()
@@ -665,9 +720,8 @@
     QCOMPARE(z.zustand().startwert, 100);
     z.repaint();
     QImage bild = z.bild().toImage();
-    for (int y = 33; y < 234; ++y)
-        for (int x = 33; x < 546; ++x)
-            QVERIFY2(farbe(bild, x, y) != gelb, "no segment on a new page before its second step");
+    // No segment on a new page before its second step.
+    QCOMPARE(kurvenrahmen(bild, bild.rect()), QRect());
 
     // The second step on the page joins startwert, at row 233 - 100 = 133, to the first value, at
     // row 233 - 75 = 158, at column 33.
@@ -747,9 +801,7 @@
         QVERIFY2(gefunden, qPrintable(QStringLiteral("no line in column %1").arg(px)));
     }
     // Nothing yellow beyond the last drawn point (step 19 at logical x 185).
-    for (int px = x(190); px < 478; ++px)
-        for (int py = 0; py < 166; ++py)
-            QVERIFY(farbe(bild, px, py) != gelb);
+    QCOMPARE(kurvenrahmen(bild, QRect(x(190), 0, 478 - x(190), 166)), QRect());
 }
 
 QTEST_MAIN(TestZeitverlauf)
